keypad_timeout_getchar silently shortens long waits. It takes up to 65535 ms, but any request above 6553 ms returns KEYPAD_TIMEOUT after about 6.5 seconds. A program that gives the user 20 seconds to press a key cuts them off early and can't tell that it did. Honour the whole range of the parameter, to within the debounce delay. Requests up to 6553 ms, including 0, should behave as now.

The time-out runs on timer 3, which counts ticks of 0.1 ms in 16 bits. keypad_timeout_getchar multiplies ms by 10, so 6553 ms is the longest wait that fits, and the function clamps anything larger to kMaxTimeoutMs. The clamp prevents something worse: 7000 ms would be 70000 ticks, which wraps to 4464, or about 446 ms. Still, the caller gets a shorter wait than it asked for, and KEYPAD_TIMEOUT looks the same whether the requested time or only the clamped time has passed.

I want to keep timer 3 and its 0.1 ms tick and cover a long wait with several consecutive runs of the timer. A coarser tick would need a different timer configuration, which belongs to the timer module and would also change the resolution of short waits. Counting passes of the polling loop would need a calibration of its own. With consecutive runs, the function needs only timer3_start_timeout and timer3_timeout, which it already calls. The ms parameter can hold the time not yet handed to the timer, so no state outlives the call. One helper starts the next run and subtracts it from ms. The other reports the deadline only when the timer has run out and ms is 0; if time is left, it starts the next run and returns false.

With ms = 20000, the present code starts 65530 ticks and gives up after 6553 ms. The new code starts three runs of 6553 ms, 19659 ms in total, and then one of 341 ms, or 3410 ticks, which adds up to 20000 ms. The maximum, 65535, takes ten full runs and a last one of 5 ms. With ms = 500, both versions start a single run of 5000 ticks; nothing is left over, so the deadline check comes down to timer3_timeout as before. An ms of 0 is still raised to 1, because a count of 0 must not reach the timer.

All four checks in the function have to use the new deadline test, both in the loops and after them. If the check after a loop still asked timer3_timeout directly, a run that ended between the two checks would be taken for the deadline. Asking twice is safe: once ms is 0 and the timer has run out, the answer stays true, as the present code already assumes of timer3_timeout. The one inaccuracy comes from debounced_scan, which doesn't poll the timer. If a run ends during its settling delay, probably the 30 ms of KEYPAD_KEYDOWN_DELAY, the next run starts late by up to that much. The function scans once per call, so this can happen only once, and never for requests that fit in one run.

A test with a simulated timer should check the tick counts started for 500, 6553, 6554 and 65535 ms, with 6554 giving a second run of 10 ticks. It should also cover a key pressed during the second run and returned normally, and a key still held at the final deadline, which must give KEYPAD_TIMEOUT.

@@ -18,7 +18,24 @@
 
 static constexpr uint32 kKeyLine = 1U << 1;  // PDATG bit 1: 0 while a key is held
 
-static constexpr uint16 kMaxTimeoutMs = 6553;  // 10 x ms must fit timer 3's 16 bits
+static constexpr uint16 kMaxSliceMs = 6553;  // 10 x ms must fit timer 3's 16 bits
+
+// Starts timer 3 on as much of left_ms as it can count and takes that off.
+static void start_slice(uint16 &left_ms)
+{
+    const uint16 slice_ms = left_ms > kMaxSliceMs ? kMaxSliceMs : left_ms;
+    timer3_start_timeout((uint16)(slice_ms * 10));
+    left_ms = (uint16)(left_ms - slice_ms);
+}
+
+// True once the last slice has run out; an earlier one is followed by the next.
+static bool deadline_passed(uint16 &left_ms)
+{
+    if (!timer3_timeout()) return false;
+    if (left_ms == 0) return true;
+    start_slice(left_ms);
+    return false;
+}
 
 static bool key_down(void)
 {
@@ -126,20 +143,19 @@
 
 uint8 keypad_timeout_getchar(uint16 ms)
 {
-    // Outside 1..6553 the deadline would be 0 counts (a start-up wait that
-    // never ends) or would wrap to a shorter one.
+    // A deadline of 0 counts would be a start-up wait that never ends.
     if (ms == 0) ms = 1;
-    if (ms > kMaxTimeoutMs) ms = kMaxTimeoutMs;
-    timer3_start_timeout((uint16)(ms * 10));
+    start_slice(ms);  // from here on ms is the time not yet given to the timer
 
-    while (!key_down() && !timer3_timeout()) {
+    while (!key_down() && !deadline_passed(ms)) {
     }
-    if (timer3_timeout()) return KEYPAD_TIMEOUT;
+    if (deadline_passed(ms)) return KEYPAD_TIMEOUT;
+    // A slice that ends during this delay is followed late, by the delay at most.
     const uint8 scancode = debounced_scan();
 
-    while (key_down() && !timer3_timeout()) {
+    while (key_down() && !deadline_passed(ms)) {
     }
-    if (timer3_timeout()) return KEYPAD_TIMEOUT;  // still held at the deadline
+    if (deadline_passed(ms)) return KEYPAD_TIMEOUT;  // still held at the deadline
     sw_delay_ms(KEYPAD_KEYUP_DELAY);
     return scancode;
 }
